The basket and script commands show what each slip hands over only on the standard output. To use a filled script with the click-script program, or to open a slip's address through its forwarding page, I have to cut the output apart by hand and convert it back to Windows-1252. Please add an option `--out ORDNER` to both commands that also puts each slip into its own numbered file in an existing folder. The output should name the files, a failed write should give status 1, and numbered files following directly after the last slip should be pointed out. Without `--out`, results stay as they are.

Both commands build the content of a slip and then send it straight to `ctx.out`, either as text under a heading or as an entry in the JSON document. That is enough to read a slip, but not to use it. The script output puts a line "== Schein 1" before every script, so the stream as a whole is no script at all. The basket output gives a bare address, although the program's own route opens it through a small forwarding page.

There is also the matter of encoding. Inside the program texts are UTF-8, while files the user exchanges are Windows-1252. An "ü" leaves `runScript` as the two bytes C3 BC, but a script file should hold the single byte FC. Anyone who redirects the output therefore has to remove the headings and convert the rest, once per slip.

The cause is that the output step sits inside each loop and knows a single destination. `runBasket` and `runScript` each have their own branch on `a.has("json")`, their own `slips` array and their own final `dump()`. If I wrote files from both loops as they stand, I would duplicate the naming, the conversion, the error message and the exit status as well. I prefer to move the output of a slip into one small class, `SlipOutput`, and let both loops describe a slip to it.

Each loop then passes a heading, a body, the JSON fields and the content of the file. The class decides between text and JSON, writes the file when a folder is set, and counts the slips. What really differs between the two routes stays in the loops: the basket passes `joinCrLf(forwardingPage(address))` with the extension ".htm", and the script passes its text with `kScriptExtension`.

`--out` has to be in the list of valued options of both `Args::parse` calls, because otherwise its folder would not be taken as its value. I read it at the end of the chain in `readSlipOptions`, so a bad folder counts as a usage error like a bad lot number. Since the options are read before the shop prefix is settled, a mistyped folder also costs no request to the server.

I do not create a missing folder. A typing mistake would otherwise produce a new folder somewhere, and the user would look for the slips in the wrong place. An empty value is no directory either, so it is refused in the same way, and an empty `outFolder` can safely mean that the option is absent.

For the names I use the slip's number, padded to three digits: Schein001.vks, Schein002.vks and so on. Without padding, a folder sorted by plain text would list slip 10 before slip 2. A width that depends on the number of slips would give the same slip different names in different runs. From slip 1000 on the number simply gets longer, and the names stay distinct.

Take a template without placeholders whose whole text is "Hallo", with no line break, and a single slip. Today the script command prints "== Schein 1", then "Hallo" and a line break. With `--out` the heading becomes "== Schein 1 => Schein001.vks", the body is printed as before, and the file holds exactly the five bytes of "Hallo". The extra line break only separates slips on the terminal, so it must not get into the file.

For the basket, take 30 tips with 12 per slip, which gives slips of 12, 12 and 6 tips. Today that is three headings with three addresses. With `--out` the same addresses appear, the headings end in " => Schein001.htm" to " => Schein003.htm", and the folder holds three forwarding pages. In JSON mode each entry keeps "address" and "stake" and gets a third field "file" after them.

I put only the name into the output, not the whole path. The caller passed the folder and knows it. There is also a technical reason: `dump()` throws on strings that are not valid UTF-8, and a folder name from the command line need not be valid UTF-8. The generated name is plain ASCII, so the new field cannot make the JSON output fail.

Writing goes through `atomicReplace`, which leaves the old file untouched on failure and supplies a German reason. When a write fails, I report it, leave the file name out of that slip's heading or entry, and go on with the next slip. This matches how the basket loop treats an address over the limit: it sets the status to 1 and continues. Such an overlong address still gets its page, just as it is still printed. `runScript` returns a fixed 0 at the end today, so it now has to take its status from `finish()`.

Reusing a folder needs some thought. If yesterday's run wrote four slips and today's run writes three, Schein004.vks is left over and looks as if it belonged to the set. Deleting it would be too bold, because the folder belongs to the user. So `finish()` looks for files numbered directly after the last slip and prints a hint on the error stream for each one it finds, stopping at the first gap. The hint does not change the exit status, because the current run is complete.

Without `--out` nothing should differ. The basket passes the address with its line break as the body, so the rule that adds a missing line break leaves it alone, and the script keeps the rule it already has. The forwarding page is built only when a folder is set. The one-line usage text of the commands is kept with the command table, so naming the new option there is a separate step.

Tests should pin down a few things. Without the option, the text and JSON output of both commands should match today's character for character. With it, a template containing an umlaut should come back as Windows-1252 bytes, and the JSON entry should carry the right "file" value. A missing folder should give status 2 and write nothing. A second, shorter run into the same folder should give the hint for the leftover file and still return 0. For a failed write, a directory named Schein001.vks in the target folder should be a simple way to provoke status 1, though I still have to check how `atomicReplace` reports that case.

@@ -54,13 +54,30 @@
     return true;
 }
 
-// The options both commands share: lot numbers, tips per slip, draw days and lotteries.
+// "--out": an existing folder that gets one file per slip; `folder` then ends with a separator and
+// stays empty when the option is absent. False after a message.
+bool readOutFolder(Context& ctx, const Args& a, const std::string& cmd, std::string& folder) {
+    const auto* given = a.get("out");
+    if (!given) return true;
+    // A missing folder is not created, so a mistyped name cannot send the slips somewhere else.
+    if (!isDirectory(*given)) {
+        usageError(ctx, cmd, "--out erwartet einen vorhandenen Ordner, nicht \"" + *given + "\".");
+        return false;
+    }
+    folder = *given;
+    if (folder.back() != '/') folder += '/';
+    return true;
+}
+
+// The options both commands share: lot numbers, tips per slip, draw days, lotteries and the folder
+// for the slips' files.
 struct SlipOptions {
     std::vector<LotDigits> lots;
     // Default and limits come from the same settings definition, so the command accepts the range
     // that the settings define.
     int perSlip = def(Value::TipsPerSlip).defaultValue;
     SubmissionBoxes boxes;
+    std::string outFolder;  // with trailing separator; empty: no files
 };
 // The && chain stops at the first option that fails, so later ones are not looked at and o may be
 // left partly filled. Both commands give up on false without using o.
@@ -68,13 +85,78 @@
     return readLots(ctx, a, cmd, o.lots) &&
            readIntOption(ctx, a, cmd, "per-slip", def(Value::TipsPerSlip).min, def(Value::TipsPerSlip).max,
                          o.perSlip) &&
-           readSubmissionBoxes(ctx, a, cmd, o.boxes);
+           readSubmissionBoxes(ctx, a, cmd, o.boxes) && readOutFolder(ctx, a, cmd, o.outFolder);
 }
 
 // Slips beyond the list share its last number: with two numbers, slips 0, 1, 2 and 3 use entries
 // 0, 1, 1 and 1. lots must not be empty, as size() - 1 would wrap round to the largest size_t and
 // the index would run past the end.
 const LotDigits& lotOfSlip(const std::vector<LotDigits>& lots, size_t k) { return lots[std::min(k, lots.size() - 1)]; }
+
+// Takes the slips of one run in their order and puts them out: on the standard output as text or
+// as one JSON document and, when --out names a folder, each slip in a file of its own as well.
+class SlipOutput {
+public:
+    // `extension` is that of the route's files, with its dot.
+    SlipOutput(Context& ctx, const std::string& folder, const std::string& extension, bool json)
+        : ctx_(ctx), folder_(folder), extension_(extension), json_(json) {}
+
+    // The next slip: `heading` and `body` for the text output, `fields` for the JSON document and
+    // `document`, in UTF-8, for the file.
+    void add(const std::string& heading, const std::string& body, nlohmann::ordered_json fields,
+             const std::string& document) {
+        const std::string file = folder_.empty() ? "" : writeFile(document);
+        ++count_;
+        if (json_) {
+            if (!file.empty()) fields["file"] = file;
+            slips_.push_back(std::move(fields));
+            return;
+        }
+        ctx_.out << heading;
+        if (!file.empty()) ctx_.out << " => " << file;
+        // A line break is added only where a body lacks one, so the next heading starts on its own
+        // line; an empty body gets none.
+        ctx_.out << "\n" << body << (body.empty() || body.back() == '\n' ? "" : "\n");
+    }
+
+    // JSON is collected and written once here, so the output is a single document; no slip gives
+    // an empty array. False when a slip's file could not be written.
+    bool finish() {
+        if (json_) ctx_.out << nlohmann::ordered_json{{"slips", slips_}}.dump() << "\n";
+        // An earlier run with more slips leaves files that look like part of this one. They are
+        // the user's, so they are named and not removed.
+        if (!folder_.empty())
+            for (size_t k = count_; fileExists(folder_ + fileName(k)); ++k)
+                ctx_.err << "Hinweis: Die Datei \"" << folder_ << fileName(k) << "\" gehört nicht zu diesem Lauf.\n";
+        return !failed_;
+    }
+
+private:
+    // Three digits at least, so that the files sort in the order of the slips.
+    std::string fileName(size_t k) const {
+        std::string number = std::to_string(k + 1);
+        if (number.size() < 3) number = std::string(3 - number.size(), '0') + number;
+        return "Schein" + number + extension_;
+    }
+
+    // The name inside the folder, which is plain ASCII and so safe for dump(); "" after a message.
+    std::string writeFile(const std::string& document) {
+        const std::string name = fileName(count_);
+        std::string error;
+        if (atomicReplace(folder_ + name, utf8ToCp1252(document), &error)) return name;
+        ctx_.err << "Fehler: Die Datei \"" << folder_ << name << "\" wurde nicht geschrieben: " << error << "\n";
+        failed_ = true;
+        return "";
+    }
+
+    Context& ctx_;
+    std::string folder_;
+    std::string extension_;
+    bool json_;
+    nlohmann::ordered_json slips_ = nlohmann::ordered_json::array();
+    size_t count_ = 0;
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -83,7 +165,7 @@
 // before any request is made.
 int runBasket(Context& ctx, const std::vector<std::string>& argv) {
     const std::string cmd = "basket";
-    Args a = Args::parse(argv, {"lot", "prefix", "server", "per-slip", "days", "ein", "zwei"},
+    Args a = Args::parse(argv, {"lot", "prefix", "server", "per-slip", "days", "ein", "zwei", "out"},
                          {"spiel77", "super6", "glueck", "json"});
     if (!a.error.empty()) return usageError(ctx, cmd, a.error);
     if (a.positional.size() != 1) return usageError(ctx, cmd, "Genau eine Datei mit Tippzeilen angeben.");
@@ -121,7 +203,7 @@
     }
 
     int status = 0;
-    nlohmann::ordered_json slips = nlohmann::ordered_json::array();
+    SlipOutput output(ctx, o.outFolder, ".htm", a.has("json"));
     const auto blocks = slipBlocks(*tips, o.perSlip);
     for (size_t k = 0; k < blocks.size(); ++k) {
         const std::string address = prefix + basketParameters(o.boxes, lotNumberText(lotOfSlip(o.lots, k)), blocks[k]);
@@ -137,23 +219,20 @@
                     << " Zeichen lang; der Browser nimmt höchstens " << kBasketAddressLimit << ".\n";
             status = 1;
         }
-        if (a.has("json")) {
-            slips.push_back({{"address", address}, {"stake", stake}});
-        } else {
-            ctx.out << "Schein " << k + 1 << ": Einsatz " << formatGeneral(stake) << "\n" << address << "\n";
-        }
-    }
-    // JSON is collected and written once after the loop, so the output is a single document; an
-    // empty tip list gives an empty array.
-    if (a.has("json")) ctx.out << nlohmann::ordered_json{{"slips", slips}}.dump() << "\n";
-    return status;
+        // The file holds the page that forwards the browser to the address, not the bare address.
+        const std::string page = o.outFolder.empty() ? "" : joinCrLf(forwardingPage(address));
+        output.add("Schein " + std::to_string(k + 1) + ": Einsatz " + formatGeneral(stake), address + "\n",
+                   nlohmann::ordered_json{{"address", address}, {"stake", stake}}, page);
+    }
+    return output.finish() ? status : 1;
 }
 
 // Fills the script template once per slip. Tips and template must both be readable before anything
 // is printed, and unlike runBasket this route makes no request.
 int runScript(Context& ctx, const std::vector<std::string>& argv) {
     const std::string cmd = "script";
-    Args a = Args::parse(argv, {"template", "lot", "per-slip", "days"}, {"spiel77", "super6", "glueck", "json"});
+    Args a = Args::parse(argv, {"template", "lot", "per-slip", "days", "out"},
+                         {"spiel77", "super6", "glueck", "json"});
     if (!a.error.empty()) return usageError(ctx, cmd, a.error);
     if (a.positional.size() != 1) return usageError(ctx, cmd, "Genau eine Datei mit Tippzeilen angeben.");
     const auto* templatePath = a.get("template");
@@ -173,16 +252,13 @@
 
     auto blocks = slipBlocks(*tips, o.perSlip);
     if (blocks.empty()) blocks.emplace_back();  // an empty list still gives one script
-    nlohmann::ordered_json slips = nlohmann::ordered_json::array();
+    SlipOutput output(ctx, o.outFolder, kScriptExtension, a.has("json"));
     for (size_t k = 0; k < blocks.size(); ++k) {
         const std::string text = fillClickScript(templ, blocks[k], o.boxes, lotOfSlip(o.lots, k));
-        // A line break is added only where a text lacks one, so the next heading starts on its own
-        // line; an empty text gets none.
-        if (a.has("json")) slips.push_back({{"text", text}});
-        else ctx.out << "== Schein " << k + 1 << "\n" << text << (text.empty() || text.back() == '\n' ? "" : "\n");
-    }
-    if (a.has("json")) ctx.out << nlohmann::ordered_json{{"slips", slips}}.dump() << "\n";
-    return 0;
+        // The file gets the text exactly as filled, without the heading or an added line break.
+        output.add("== Schein " + std::to_string(k + 1), text, nlohmann::ordered_json{{"text", text}}, text);
+    }
+    return output.finish() ? 0 : 1;
 }
 
 }  // namespace quintor::cli
